The checkpoint chain can strand the player. When an entry of `CHK_POINT_OBJ` refers to no object, the chain advances onto it, nothing appears and the level cannot be won. The same happens when the chain is disabled and enabled again after a checkpoint was passed, because it goes back to a first entry that has been destroyed.

Entries without an object should be passed over without pay, also at either end of the list. Re-enabling should resume at the checkpoint still to reach, without logging a missing first checkpoint. A finished chain should stay finished: no checkpoint reappears and no further coins are paid.

The chain depends on one thing being true at all times: the entry at `POINT_INDEX` is shown, so that the player can drive into it and a trigger can raise `Change_POINT`. `set_shown` skips an empty reference without a message. The present code therefore breaks that rule quietly whenever the index lands on an entry with no object behind it, and no later event can move the index on.

There are two ways to get there. The first is a gap in the scene data. `Add_NEW_POINT` increments `POINT_INDEX` by one and shows whatever is at that place. The second is `reset()`, which the header also calls from `on_enable`. It puts `POINT_INDEX` back to 0, but every passed checkpoint except the last has been handed to `engine().destroy`, so after the first pass the front entry leads nowhere. The result is the "no first checkpoint" line and an empty road.

Take a list of three entries A, empty, C. Today, passing A satisfies `POINT_INDEX < count - 1` as 0 < 2, so A is destroyed, the index becomes 1, `set_shown` does nothing and `Current_Point` is 1. C stays hidden and the chain waits forever. With the new lines the search starts at 1 and returns 2, so C is shown and `Current_Point` is 2. Passing C makes the search return 3, which equals the count, so the level completes with `Current_Point` at 3 of 3. Two payments are made, one for each checkpoint actually driven through.

Now take five intact checkpoints, two of them passed, and a disable followed by an enable. Today the index falls from 2 to 0, the front object is gone, nothing is shown, and the label still reads 2. With the new lines `reset()` searches from the index it already holds, finds the third checkpoint at index 2 and shows it, which agrees with the label. The log line is tied to an index of 0, so a resumed chain does not complain about a first checkpoint that was passed properly.

I put the search into one helper in the anonymous namespace, because both `reset()` and `Add_NEW_POINT` need the same answer: the first usable index from a given place, or the list's size when there is none. It also rejects objects for which `is_destroy_pending()` is true. Destroys are deferred to the end of the frame, so a handle probably still resolves for the rest of the frame in which its object is destroyed, and showing such an object would only strand the player one frame later.

Erasing the empty entries from `CHK_POINT_OBJ` is the obvious alternative. I decide against it because the list is a registered field that scenes and scripts address by index, and because it would not help with the re-enable case. Keeping the list intact also keeps `Total_Point` equal to its size. The cost is that `Current_Point` is a position in the list: it steps over a gap instead of counting only the checkpoints driven through. It still reaches the total at the end, which is what the progress label needs.

The end of the chain becomes simpler. At present the index stays on the last element, so `Current_Point` needs a special assignment, and another raised flag would pay and complete a second time. If the index moves to the count instead, the existing early return covers the finished chain, one assignment of `Current_Point` serves both branches, and `reset()` finds nothing to show after completion. An empty tail needs no extra code either: when no usable entry follows the passed one, the passed one is the last, so it is hidden, not destroyed, and the level is flagged complete.

Since `reset()` no longer rewinds, `start()` has to set `POINT_INDEX` to 0 itself. The enable before the first run may have searched a list that was not filled in yet, and the run should begin from the top of the list as it stands then. A list whose first entry is missing still gets the existing log line, but the chain now goes on to show the first entry that does exist. `Current_Point` stays 0 until a checkpoint is really passed. A list with no usable entry at all has its index at the count, so a raised flag pays nothing there.

Tests should pin a gap in the middle, at the front and at the end, checking which object is active, both label values and the number of payments. Another should disable and enable the chain after two passes and expect the third checkpoint to be shown. A last one should raise `Change_POINT` again after completion, and re-enable the chain, expecting unchanged coins and every checkpoint hidden. A full list should still give the same label values as before at each step, with one payment per checkpoint.

@@ -1,8 +1,10 @@
 /*
  * Walks a list of checkpoint objects one at a time, driven by a static flag that trigger callbacks
- * raise and update() consumes. reset() hides the whole list and shows its first entry. Each later
- * step hides the passed entry, brings up the next one and pays coins into both the store and the
- * run total. The last step raises PlayArea::CHK_LEVEL_Complete instead of showing another entry.
+ * raise and update() consumes. reset() hides the whole list and shows the entry to reach: the first
+ * one at the start of a run, the one the chain had come to when it is enabled again. Each later step
+ * hides the passed entry, brings up the next one and pays coins into both the store and the run
+ * total. Entries without an object are passed over and pay nothing. The last step raises
+ * PlayArea::CHK_LEVEL_Complete instead of showing another entry.
  */
 #include "game/level/checkpoint_plus.h"
 
@@ -21,6 +23,18 @@
 constexpr int32_t kPayLow = 450;   // inclusive
 constexpr int32_t kPayHigh = 520;  // exclusive
 
+// The index of the first entry at or after `from` that the player can still reach, or the list's
+// size when there is none. An object waiting for its deferred destroy counts as gone: shown now,
+// it would vanish at the end of the frame and leave the chain waiting for it.
+int32_t next_reachable(const std::vector<engine::ObjectRef>& points, int32_t from) {
+    const auto count = static_cast<int32_t>(points.size());
+    for (; from < count; ++from) {
+        const auto* o = points[static_cast<size_t>(from)].get();
+        if (o && !o->is_destroy_pending()) break;
+    }
+    return from;
+}
+
 }  // namespace
 
 void CheckPoint_PLUS::describe(engine::TypeInfo<CheckPoint_PLUS>& t) {
@@ -34,17 +48,22 @@
     // Static, so a flag left by an earlier chain would otherwise advance this one at once.
     Change_POINT = 0;
     Current_Point = 0;
+    // reset() goes on from the index it finds; the first run begins at the top of the list.
+    POINT_INDEX = 0;
     reset();
 }
 
 void CheckPoint_PLUS::reset() {
-    POINT_INDEX = 0;
+    const auto count = static_cast<int32_t>(CHK_POINT_OBJ.size());
     for (auto& point : CHK_POINT_OBJ) set_shown(point, false);
-    if (CHK_POINT_OBJ.empty() || !CHK_POINT_OBJ.front())
+    // Passed checkpoints are destroyed, so a chain enabled again must not go back to the front.
+    const int32_t target = next_reachable(CHK_POINT_OBJ, POINT_INDEX);
+    if (POINT_INDEX == 0 && (count == 0 || target > 0))
         engine::log_line("CheckPoint_PLUS: no first checkpoint in CHK_POINT_OBJ of " + object().path());
-    else
-        set_shown(CHK_POINT_OBJ.front(), true);
-    Total_Point = static_cast<int32_t>(CHK_POINT_OBJ.size());
+    POINT_INDEX = target;
+    // A finished chain has its index at count and shows nothing.
+    if (POINT_INDEX < count) set_shown(CHK_POINT_OBJ[static_cast<size_t>(POINT_INDEX)], true);
+    Total_Point = count;
 }
 
 void CheckPoint_PLUS::update() {
@@ -56,25 +75,24 @@
 
 void CheckPoint_PLUS::Add_NEW_POINT() {
     const auto count = static_cast<int32_t>(CHK_POINT_OBJ.size());
-    // An empty list has count 0 and leaves here, before the index below could go out of range.
+    // An empty list (count 0) and a finished chain (index at count) leave here, before the index
+    // below could go out of range.
     if (POINT_INDEX >= count) return;
 
     auto& passed = CHK_POINT_OBJ[static_cast<size_t>(POINT_INDEX)];
     set_shown(passed, false);
-    if (POINT_INDEX < count - 1) {
+    POINT_INDEX = next_reachable(CHK_POINT_OBJ, POINT_INDEX + 1);
+    if (POINT_INDEX < count) {
         // The list keeps its length when the object goes, so indexes and count stay valid.
         if (auto* o = passed.get()) engine().destroy(*o);
-        ++POINT_INDEX;
         set_shown(CHK_POINT_OBJ[static_cast<size_t>(POINT_INDEX)], true);
-        Current_Point = POINT_INDEX;
     } else {
         // The last one is only hidden; a hidden checkpoint raises no further trigger events.
         engine::log_line("LVL COMPLETE...");
         PlayArea::CHK_LEVEL_Complete = 1;
-        // POINT_INDEX stays on the last element: with 5 checkpoints it is 4 here, while the label
-        // has to read 5.
-        Current_Point = count;
     }
+    // Entries passed over count as passed, so the label ends on count: 5 of 5 with 5 entries.
+    Current_Point = POINT_INDEX;
 
     const int32_t pay = engine().random().range_int(kPayLow, kPayHigh);
     keys::add(engine().prefs(), keys::TOTAL_DRIFT_COIN, pay);
